The push buttons in the preferences window answer only to the mouse. Opening the window gives it the keyboard, but from there nobody can press Find Paths, Open File, Set Custom Scheme, Set Sound Type, View QVCoder.ini or OK, or close the window.

Give these buttons Alt keys: P, F, C, S, V and O, in that order. Let Escape close the window as OK does. Hovering over a button should name its keys. A held key should act once. Captions and clicks stay as they are. Where Qt makes no Alt mnemonics, as on macOS, Escape alone is enough.

The window's buttons come from addButtonRow, which returns a ctlButtonGroup. Everything that happens on a press hangs on that control's BtnClick signal: the constructor connects it to ctlButtonGroup1_BtnClick, and addOpener connects it to the function it was given. ctlButtonGroup handles mouse moves, presses and releases and declares no key handler, so no key ever leads to BtnClick.

The result is a window that can be used by keyboard only in part. Check boxes, lists and text boxes are ordinary Qt controls that take the keyboard. The four openers, View QVCoder.ini and OK are drawn, and without a mouse they are out of reach. The close box belongs to the drawn ctlFormSmallStyle frame, and the constructor only turns its CloseRequest into hide, so that is no keyboard way out either.

One answer would be to make the drawn rows focusable and let Space press them. That belongs in ctlButtonGroup, which every window's button row shares. It would also need a drawn focus mark and a rule for moving between the buttons of one row. Window-level shortcuts solve the problem here without touching the shared control, and they work whichever control has the focus.

For the letters I want the usual Qt convention, an "&" before the key letter in the caption. QKeySequence::mnemonic turns "Find &Paths" into Alt+P, so the key stands in the same literal as the caption it belongs to. A separate key argument for addOpener would change a member declared in the class, and the caption already has room for the information.

The drawn buttons know nothing of that mark, so it must not reach addButtonRow. A small helper, drawnCaption, removes it first. The row therefore receives exactly "Find Paths" with width 100, as it does today, and its layout has no reason to change.

The six letters have to differ, because Qt reports two equal shortcuts in one window as ambiguous and activates neither in the normal way. P, F, C, S, V and O are distinct. The check box captions come from the PreferencesCore table, and a mnemonic inside one of them could collide. They are probably plain text, but that still has to be checked.

Take Alt+P as an example. Under the present lines the key event finds no shortcut and no handler for the row, so nothing opens. Under the new lines addOpener computes Alt+P from "Find &Paths" and registers a QShortcut on the window. The shortcut runs the same std::function that BtnClick runs, so m_openers.findPaths is tested and called just as after a click. If that member is empty, the key does nothing, as the click does.

For the bottom row the keys go through ctlButtonGroup1_BtnClick with index 0 for Alt+V and index 1 for Alt+O. That keeps one handler for both kinds of input, and its order stays tied to the order in which the row gets its buttons. Escape also calls it with 1 instead of calling hide directly, so it stays the same as OK if OK ever does more.

Escape needs no notion of cancelling. This window has no Apply and no Cancel, because each setting is stored the moment it changes, so closing by Escape can lose nothing. I leave Enter alone on purpose: someone who has just typed a drive letter may press it out of habit, and a window that vanishes at that moment would be a surprise.

An open drop-down list is the case to think through for Escape. Qt's shortcut matching treats an active popup as the active window, so a window shortcut does not fire while the list is open. The first Escape closes the list, and a second one closes the preferences. The default WindowShortcut context also keeps these keys from acting while another window of the program is active.

Key repeat matters as well. If Alt+P is held down, a repeating shortcut could ask for the search again and again, and a held Alt+V could hand the settings file to the text editor several times. addKey therefore switches auto-repeat off for each shortcut it makes, and one press gives one action.

The keys must also be discoverable, since the drawn caption shows no underlined letter. A tool tip does that without altering the picture of the button. The Find Paths row reads "Find Paths (Alt+P)". The bottom row is a single widget with two buttons, so its tip has two lines, "View QVCoder.ini (Alt+V)" and "OK (Alt+O or Esc)".

On macOS QKeySequence::mnemonic returns an empty sequence by default. addKey then registers nothing, and keyHint leaves the empty key out, so the OK line names only the Escape key, by its native symbol, "OK (⎋)", and an opener's tip is just its caption. No tip promises a key that does not work. The comment in buildFrames that speaks of looking the opener up when clicked also has to mention the key, because the lookup now happens on both.

A test should show the window, make it active and send Alt with each of the four opener letters, expecting one call per press and the same arguments as a click gives. Alt+O and Escape should each leave the window hidden, and a later pShow should bring it back. It should also check that the captions in buttonRow()->model() contain no "&", and that a press with an empty opener member is harmless. The Alt cases should run only where mnemonics exist.

@@ -13,14 +13,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 // The window's fixed size in pixels. The OK row is placed from it: 480 - 196 = 284 across and 668
 // - 28 = 640 down.
 constexpr int kWidth = 480;
 constexpr int kHeight = 668;
+
+// The captions of the drawn buttons are written here with an "&" before their key letter, as Qt
+// writes them: "Find &Paths" is pressed by Alt+P. The drawn buttons know no such mark, so it is
+// taken out before a caption goes to its row.
+QString drawnCaption(const QString& marked)
+{
+    QString caption = marked;
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The tool tip line of one button: its caption and the keys that press it, for example
+// "OK (Alt+O or Esc)". Empty keys are left out; without any key the caption stands alone.
+QString keyHint(const QString& marked, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty())
+            names << key.toString(QKeySequence::NativeText);
+    }
+    const QString caption = drawnCaption(marked);
+    if (names.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, names.join(QStringLiteral(" or ")));
+}
+
+// Runs act when key is pressed while window is the active one, whichever of its controls has the
+// focus. An open drop-down list counts as a window of its own, so Escape closes the list first.
+// The key is empty where the desktop has no Alt mnemonics (macOS); then there is nothing to add.
+void addKey(QWidget* window, const QKeySequence& key, std::function<void()> act)
+{
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down acts once; repeats would open the same window or file again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [act = std::move(act)] { act(); });
+}
 } // namespace
 
 // Only references to core, art and openers are kept, so all three must outlive the window. The
@@ -40,12 +85,25 @@
     // Frames come before the button row, so the frames' status labels and maps exist before
     // anything is shown.
     buildFrames();
-    m_okRow = addButtonRow(this, art, {{QStringLiteral("View QVCoder.ini"), 120},
-                                       {QStringLiteral("OK"), 60}}, 2, kWidth - 196,
+    const QString viewCaption = QStringLiteral("&View QVCoder.ini");
+    const QString okCaption = QStringLiteral("&OK");
+    const QKeySequence viewKey = QKeySequence::mnemonic(viewCaption);
+    const QKeySequence okKey = QKeySequence::mnemonic(okCaption);
+    const QKeySequence escapeKey(Qt::Key_Escape);
+    m_okRow = addButtonRow(this, art, {{drawnCaption(viewCaption), 120},
+                                       {drawnCaption(okCaption), 60}}, 2, kWidth - 196,
                            kHeight - 28);
+    // The row is one widget, so its tool tip names the keys of both buttons, a line for each.
+    m_okRow->setToolTip(keyHint(viewCaption, {viewKey}) + QLatin1Char('\n')
+                        + keyHint(okCaption, {okKey, escapeKey}));
     // Button 0 is "View QVCoder.ini" and button 1 is "OK", in the order the row was given them;
-    // ctlButtonGroup1_BtnClick relies on that order.
+    // ctlButtonGroup1_BtnClick relies on that order, and the keys below pass the same numbers.
     connect(m_okRow, &ctlButtonGroup::BtnClick, this, &frmPreferences::ctlButtonGroup1_BtnClick);
+    addKey(this, viewKey, [this] { ctlButtonGroup1_BtnClick(0); });
+    addKey(this, okKey, [this] { ctlButtonGroup1_BtnClick(1); });
+    // Every change is stored as it is made, so Escape has nothing to take back: it is OK. Enter
+    // stays free, for it is easily pressed after typing into a text box.
+    addKey(this, escapeKey, [this] { ctlButtonGroup1_BtnClick(1); });
     m_frame = new ctlFormSmallStyle(this, art, clock);
     m_frame->Client(this);
     m_frame->uCaption(QStringLiteral("Preferences"));
@@ -129,11 +187,17 @@
 }
 
 // A one-button row. The button index it reports is ignored, and open is called as given, so each
-// caller checks its own opener.
+// caller checks its own opener. The "&" in caption marks the letter that, with Alt, does the same
+// as a click; the letters must differ from each other and from those of the OK row.
 void frmPreferences::addOpener(QWidget* frame, const QString& caption, int width, int x, int y,
                                std::function<void()> open)
 {
-    ctlButtonGroup* row = addButtonRow(frame, m_art, {{caption, width}}, 0, x, y);
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    ctlButtonGroup* row = addButtonRow(frame, m_art, {{drawnCaption(caption), width}}, 0, x, y);
+    // The drawn caption underlines no letter, so the tool tip tells the key.
+    row->setToolTip(keyHint(caption, {key}));
+    // The key belongs to the whole window, not to the frame the button stands in.
+    addKey(this, key, open);
     connect(row, &ctlButtonGroup::BtnClick, this, [open = std::move(open)](int) { open(); });
 }
 
@@ -146,9 +210,9 @@
     addText(path, 0, QStringLiteral("File:"), 8, 18, 352);
     m_pathStatus = addStatus(path, 108, 40, 352);
     addText(path, 1, QStringLiteral("Options overide:"), 8, 62, 120);
-    // The opener is looked up when clicked, not when built, so one filled in after construction
-    // still works.
-    addOpener(path, QStringLiteral("Find Paths"), 100, 356, 64, [this] {
+    // The opener is looked up when the button is clicked or its key pressed, not when built, so
+    // one filled in after construction still works.
+    addOpener(path, QStringLiteral("Find &Paths"), 100, 356, 64, [this] {
         if (m_openers.findPaths)
             m_openers.findPaths(this);
     });
@@ -171,7 +235,7 @@
     addCheck(complete, 4, 120, 18);
     addList(complete, 6, 260, 16, 44, 90);
     addText(complete, 3, QStringLiteral("File:"), 8, 44, 352);
-    addOpener(complete, QStringLiteral("Open File"), 100, 356, 68, [this] {
+    addOpener(complete, QStringLiteral("Open &File"), 100, 356, 68, [this] {
         if (m_openers.autoCompleteFile)
             m_openers.autoCompleteFile(this);
     });
@@ -186,7 +250,7 @@
     schemeNote->setGeometry(8, 20, 290, 18);
     // The scheme editor is given this window's right and top edges from windowPlace, so it opens
     // against the window's right side.
-    addOpener(scheme, QStringLiteral("Set Custom Scheme"), 150, 306, 20, [this] {
+    addOpener(scheme, QStringLiteral("Set &Custom Scheme"), 150, 306, 20, [this] {
         if (m_openers.customScheme) {
             const QRect place = windowPlace(*this);
             m_openers.customScheme(place.right(), place.top());
@@ -196,7 +260,7 @@
     QGroupBox* sound = addFrame(QStringLiteral("Sound"), 450, 46);
     // A labelWidth of 0 puts the box at x itself; the caption, if any, would sit under the box.
     addList(sound, 4, 8, 18, 0, 200);
-    addOpener(sound, QStringLiteral("Set Sound Type"), 120, 336, 20, [this] {
+    addOpener(sound, QStringLiteral("Set &Sound Type"), 120, 336, 20, [this] {
         if (m_openers.soundType)
             m_openers.soundType(this);
     });
